The loop guard tests check the stagnation rules mostly well inside or well past their limits, so an off-by-one error at a boundary could slip through. I'd like the edges pinned down:

- values made up of timing fields alone
- runs longer than the stagnation window, and a repeat whose first batch was not completed
- batches where only the action or only the result stays the same
- the no-progress count after a reset
- the evidence keys evicted next once the store is full
- feedback exactly at the character limit and one past it

Guard behaviour must stay as it is, and existing checks must remain.

The guard is a set of small numeric rules: three equal pairs, six alternating batches, twelve fruitless ones, 128 evidence keys, 4000 characters of feedback. Mistakes in such rules usually sit at the limit itself, as a comparison that is off by one or an entry dropped too early. The tests should therefore stand directly on both sides of each limit. I am only strengthening the tests here. Every expectation has to follow from the declared contract of the guard or from checks that already hold, because the guard itself is not changing.

I start with fingerprints. The present check next to other_member shows that a changed name produces another fingerprint even when timing members are left out. It does not show what happens when timing members are all there is. The header describes the fingerprint as the SHA-256 of the compact JSON without its timing members, so an object holding only durationMs and timestamp must read as the empty object. It must also differ from an empty array and from null, since their compact texts are different.

The opposite mistake is dropping too much. The rule concerns keys, so the string "timestamp" as the value of name, or as an array element, still has to count. Comparing {"name":"timestamp"} with {"name":"x"} catches a filter that looks at values, and comparing ["timestamp"] with [] catches one that strips array elements. I compare fingerprints with each other instead of writing down digests, because the relation is the point and a failure is then easier to read.

In the table of sequences, the case "repeat not completed" marks the third of three batches as not completed and expects no stop. That covers the last position only. A guard that looked at the completed flag of the newest batch alone would pass it. With four times A and the flags false, true, true, true, such a guard would stop at index 2, while the correct answer is index 3, the third completed batch in a row. I put the open batch first deliberately. With an open batch in the middle, the expected index would depend on whether open batches occupy a place in the window, and I do not want to pin that detail.

The size check on stagnation_window expects at most six entries, which matches kStagnationWindow. That bound only means something once more than six batches have gone in, and the neighbouring cases feed six and three. I want sequences of seven, eight and nine batches to pass through the same loop, so that the existing check can actually fail if old entries are never dropped. With several long sequences sharing it, the check should also print the name of the case, otherwise a failure would not say which sequence overflowed.

The longer sequences carry meaning of their own. For C, A, B, A, B, A, B, the last six batches at index 5 still begin with C, so nothing stops. At index 6 the C has left the window and three full A-B rounds remain, so the alternation stop is due there. A cycle of A, B, C run three times must pass, because it is neither a repeat nor an alternation of two pairs. Eight different pairs must pass as well. I considered a separate test for these, but the table already expresses a sequence and its stopping index, so rows are the natural form.

The stop message speaks of the same action/result pair, so both halves have to match. The judge helper derives both halves from one name and cannot express a batch in which only one of them changes. Giving it another parameter would burden its other calls for the sake of one question, so I call detect_loop_stagnation directly. Six batches of read_file with six different results must go on, and so must six different actions that all return the same result. Reading the same file while it changes is ordinary work, and a guard that compared actions alone would interrupt it.

That test also needs a positive end, otherwise it could pass with a guard that never stops. After the sixth batch of read_file I feed its last result, {"n":5}, twice more. The first of these makes two equal pairs and must pass, and the second makes three and must produce a repeated_action_result stop. The message is compared only by its prefix, since the full repetition message is already pinned just before it.

For the no-progress counter, the present test ends once a batch with progress brings it from 11 back to 0. It does not show that counting starts properly from there. I continue on the same state: eleven fruitless batches pass, a neutral batch at 11 passes and leaves 11, and the next fruitless batch stops the run. This puts the neutral case right at the edge, where counting it by mistake would stop the run one batch early. The names are distinct, so the pair rules stay quiet.

For the evidence keys, the present checks add k128, re-add k0 and then confirm that k2 is still known. They leave open whether k1 has really gone. After those calls the store holds k2 to k128 and k0. Adding k1 must therefore report a new key and push out k2, even though k2 was asked about a moment earlier. Then k3 is still known, adding k2 is new again and pushes out k3, and k4 is still known. The closing size check of 128 holds through all of this.

For feedback, the limit kFeedbackChars is 4000. The pretty JSON of an object with one text member uses 16 characters around the value, so 3984 letters give exactly 4000 characters. That text has to be stored whole, and I compare it in full. One more letter gives 4001 and must end in the truncation marker. In that second case I do not check the length, because the cut falls right after a line break, and whether that break is kept before the marker is probably an accident of the implementation.

I leave some inputs out on purpose: an empty evidence key, invalid UTF-8 in a fingerprint, and multi-byte characters around the feedback limit. The declarations do not settle what should happen there, and a test would only record a guess. The cases I do choose each follow from a stated limit or message, so a failure in one of them points to a real change in when a run stops or in what the guard remembers.

@@ -61,6 +61,15 @@
     // changed name alone must produce another fingerprint.
     const Json other_member = {{"items", {{{"durationMs", 5}, {"name", "y"}}}}};
     EXPECT_NE(fp(a), fp(other_member));
+    // An object with nothing but timing members reads as an empty object, which is still a value
+    // of its own and not the same as an empty array or null.
+    const Json only_timing = {{"durationMs", 5}, {"timestamp", "t1"}};
+    EXPECT_EQ(fp(only_timing), fp(Json::object()));
+    EXPECT_NE(fp(only_timing), fp(Json::array()));
+    EXPECT_NE(fp(only_timing), fp(Json(nullptr)));
+    // Only keys are judged: a timing name that stands as a value counts like any other text.
+    EXPECT_NE(fp(Json{{"name", "timestamp"}}), fp(Json{{"name", "x"}}));
+    EXPECT_NE(fp(Json::array({"timestamp"})), fp(Json::array()));
     // Array order is part of the value, unlike the order of object keys in the check that follows.
     EXPECT_NE(fp(Json{1, 2}), fp(Json{2, 1}));
     // SHA-256 of the compact JSON with keys in byte order.
@@ -93,6 +102,21 @@
          std::nullopt,
          ""},
         {"repeat not completed", {"A", "A", "A"}, {true, true, false}, std::nullopt, ""},
+        // The open first batch does not count, so the stop waits for three completed ones.
+        {"repeat after an open batch",
+         {"A", "A", "A", "A"},
+         {false, true, true, true},
+         3,
+         "repeated_action_result"},
+        // The sequences below are longer than the window, so its oldest entries must make room.
+        // Here C has to leave before the last six batches are a clean alternation.
+        {"alternation after another pair",
+         {"C", "A", "B", "A", "B", "A", "B"},
+         {},
+         6,
+         "alternating_action_result"},
+        {"cycle of three pairs", {"A", "B", "C", "A", "B", "C", "A", "B", "C"}, {}, std::nullopt, ""},
+        {"all different", {"A", "B", "C", "D", "E", "F", "G", "H"}, {}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         LoopGuardState state;
@@ -113,7 +137,7 @@
         }
         // Six entries are as many as the alternation rule looks at, so the window must not grow
         // past that.
-        EXPECT_LE(state.stagnation_window.size(), 6u);
+        EXPECT_LE(state.stagnation_window.size(), 6u) << c.name;
     }
     LoopGuardState state;
     judge(state, "read_file");
@@ -122,6 +146,29 @@
         *judge(state, "read_file"),
         "Agent loop stagnation detected: kind=repeated_action_result; the same completed action/result pair "
         "repeated 3 consecutive batches; actions=read_file");
+}
+
+TEST(LoopGuard, HalfEqualPairsGoOn) {
+    // judge() changes action and result together, so these batches are put together by hand: one
+    // run repeats only its action, the other only its result.
+    LoopGuardState same_action;
+    LoopGuardState same_result;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(detect_loop_stagnation(same_action, action("read_file"), fp(Json{{"n", i}}),
+                                            BatchProgress::Progress, true))
+            << i;
+        EXPECT_FALSE(detect_loop_stagnation(same_result, action("p" + std::to_string(i)),
+                                            fp(Json{{"r", "same"}}), BatchProgress::Progress, true))
+            << i;
+    }
+    // Once the last result comes back as well, the third equal pair stops the run.
+    const std::string settled = fp(Json{{"n", 5}});
+    EXPECT_FALSE(
+        detect_loop_stagnation(same_action, action("read_file"), settled, BatchProgress::Progress, true));
+    const auto stop =
+        detect_loop_stagnation(same_action, action("read_file"), settled, BatchProgress::Progress, true);
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->message.rfind("Agent loop stagnation detected: kind=repeated_action_result; ", 0), 0u);
 }
 
 TEST(LoopGuard, NoProgressCounter) {
@@ -152,6 +199,13 @@
     // One batch with progress takes the counter from 11 straight back to 0.
     judge(reset, "x", true, BatchProgress::Progress);
     EXPECT_EQ(reset.no_progress_batches, 0u);
+    // After the reset it takes twelve fruitless batches again, and a neutral one at 11 is not the
+    // twelfth.
+    for (int i = 0; i < 11; ++i)
+        ASSERT_FALSE(judge(reset, "q" + std::to_string(i), true, BatchProgress::NoProgress)) << i;
+    ASSERT_FALSE(judge(reset, "neutral", true, BatchProgress::Neutral));
+    EXPECT_EQ(reset.no_progress_batches, 11u);
+    EXPECT_TRUE(judge(reset, "last", true, BatchProgress::NoProgress));
 }
 
 TEST(LoopGuard, Labels) {
@@ -176,6 +230,12 @@
     EXPECT_TRUE(remember_tool_action_key(state, "k128"));
     EXPECT_TRUE(remember_tool_action_key(state, "k0"));  // k0 was evicted
     EXPECT_FALSE(remember_tool_action_key(state, "k2"));
+    // k1 is gone, so it is new again and pushes out k2 despite the hit just now; k2 in turn
+    // pushes out k3. Each time the next key in age must still be known.
+    EXPECT_TRUE(remember_tool_action_key(state, "k1"));
+    EXPECT_FALSE(remember_tool_action_key(state, "k3"));
+    EXPECT_TRUE(remember_tool_action_key(state, "k2"));
+    EXPECT_FALSE(remember_tool_action_key(state, "k4"));
     EXPECT_EQ(state.recent_evidence_keys.size(), 128u);
 }
 
@@ -197,6 +257,19 @@
         ASSERT_TRUE(serialize_tool_loop_feedback(state, Json{{"n", i}}));
     EXPECT_EQ(state.feedback_texts.size(), 16u);
     EXPECT_EQ(state.feedback_texts.front(), "{\n  \"kind\": \"second\"\n}");
+}
+
+TEST(LoopGuard, FeedbackAtTheCharacterLimit) {
+    LoopGuardState state;
+    // The pretty JSON puts 16 characters around the value: braces, key, quotes, colon, spaces and
+    // two line breaks. This text is therefore exactly 4000 characters long and is kept whole.
+    const std::string fits(4000 - 16, 'x');
+    ASSERT_TRUE(serialize_tool_loop_feedback(state, Json{{"text", fits}}));
+    EXPECT_EQ(state.feedback_texts.back().size(), 4000u);
+    EXPECT_EQ(state.feedback_texts.back(), "{\n  \"text\": \"" + fits + "\"\n}");
+    // One character more is cut.
+    ASSERT_TRUE(serialize_tool_loop_feedback(state, Json{{"text", fits + "x"}}));
+    EXPECT_TRUE(state.feedback_texts.back().ends_with("\n...(truncated)"));
 }
 
 TEST(LoopGuard, BlockLogsOnlyStagnation) {
